The placement check lets a contestant's list name the same item several times and adds its profit each time. For a task where an item may be placed only once, a list that repeats an item can reach the optimal profit and be accepted. The jury needs a way to forbid this for a test case: the word ONCE, in upper or lower case, after the profit on the first line of the reference output. A repeated item is then a faulty placement, recorded like the others. Reference outputs without the word must be judged as today.

The check adds item.profit to profitSum for each placement that passes its tests, and nothing on the way asks whether the item number has come up before. The tests around that addition concern the end of the placement and, by the comment above the addition, overlap between placements. Both are about positions on the row. An item listed twice at two free places therefore passes both times, and its profit counts twice.

Whether that is wrong depends on the task. If an item is a kind of thing, of which any number may be placed, today's judgement is right. If it is a single thing, a contestant can reach the optimal sum with a list that no valid solution could contain. The code cannot tell which case applies, because neither the counts nor the profit say so. The jury has to state it, and a test case that states nothing must keep its present judgement.

The reference output is the best place for that statement. ReadOptimalProfit reads one integer and then calls SkipLine, so whatever follows the number on that line is passed over. A word there is harmless to the present reading, and the file belongs to the jury. The first line of the test input would also have room, but contestants' programs read that file, and an unexpected word could upset a program that reads number after number. An environment variable or a program option would apply to a whole run, whereas this rule belongs with the test data.

The function has to return two things now, so it becomes ReadReference and returns a small struct with the profit and a flag. It calls ReadString for the rest of the line between ReadInteger and SkipLine. ReadString takes at most 255 bytes and stops before CR or Ctrl-Z, and SkipLine then passes whatever is left together with the line end. The file ends up in the same place as before, and CheckStep still stops at kReferenceLine if any of these reads fails.

From the rest of the line I take only the first word, with bytes 0..32 counting as blanks, which is how the integer reader treats them. This matters for a file whose lines end in LF alone: ReadString treats LF as an ordinary byte, so the rest may run on into the following lines. Comparing the whole trimmed text with ONCE would then fail although the word is there. Taking the first word handles that file, and it also allows a remark after the word.

UpCase changes only a to z, so "once" and "Once" work like "ONCE", and other bytes stay as they are. Any other word is ignored, because such text is ignored today and stopping on it would change the judgement of existing files. The price is that a misspelt word silently leaves the rule off. I accept that, and the comment at the constant spells out what the word does.

The next question is how to remember which items the list has named. A table indexed by position looks attractive, since at most 127 positions exist, but an item whose length is 0 probably covers no position at all, so its repeats would leave no trace there. A flag per entry of the item table would have to live in PlacementState, which is declared in the header, and item numbers may also run past the items actually read. A std::unordered_set of item numbers covers all of these cases, and it grows only with the number of different items that the list names.

I wrap the set in a small class, NamedItems, which also holds the flag. When the rule is off, Repeats returns false before it touches the set, so an unmarked test case stores nothing and runs the same tests as before. When the rule is on, insert both looks the number up and records it, and a failed insertion means that the item has been named before.

The new test stands after the comparison of end with lastPosition and before the profit is added. A repeat is a faulty placement, so it gets kBadPlacement on criterion 1, exactly like a placement that ends too late, and the check returns. I do not invent a separate text, because the message constants belong to the messages header and the existing wording fits. Since the two neighbouring faults share that message, their order makes no difference to what is recorded.

Take a row of 10 positions and two items. Item 1 has length 2, last position 10 and profit 3, and item 2 has length 4, last position 10 and profit 6. With each item used once, the optimum is 9. A contestant states 9 and lists item 1 at positions 1, 3 and 5. The ends are 2, 4 and 6, nothing overlaps, and profitSum becomes 3, 6 and then 9. Under the present lines this equals optimalProfit, so the list is accepted as optimal.

With "9 ONCE" on the reference line, the first placement is recorded and adds 3. The second names item 1 again, so Repeats returns true, criterion 1 receives kBadPlacement and the check ends without ever reaching criterion 2. With a plain "9", the flag is false and the sum reaches 9 as it does now. An honest list, with item 1 at 1 and item 2 at 3, ends at 2 and 6, adds up to 9 and passes under both reference lines.

Tests should pin that pair of outcomes for the same contestant output, once with the word and once without it. They should also cover the lower-case spelling, a reference file with LF line ends and further lines after the first, an unrelated word after the profit that must change nothing, and a repeated item of length 0, which only the set can catch. A malformed profit on the reference line should still stop the program at kReferenceLine with error 106.

@@ -2,10 +2,12 @@
 
 #include <cstddef>
 #include <string_view>
+#include <unordered_set>
 
 #include "checks/placement/messages.h"
 #include "textio/errors.h"
 #include "textio/ioerror.h"
+#include "textio/lenstring.h"
 #include "textio/read.h"
 #include "textio/runstop.h"
 #include "textio/stopsites.h"
@@ -20,6 +22,12 @@
 
 constexpr int16_t kProfitCriterion = 1;
 constexpr int16_t kPlacementCriterion = 2;
+
+// The jury's word after the profit on the first line of the reference output,
+// in upper or lower case: the placements may then name each item once at most.
+// Without it an item may come again, and its profit counts each time. Any
+// other text after the profit is passed over.
+constexpr std::string_view kOnceWord = "ONCE";
 
 // Items past the end of the test input read as 0 0 0; they are not stored.
 PlacementItem Item(const PlacementState& s, int32_t itemsRead, int32_t number) {
@@ -61,11 +69,50 @@
   return header;
 }
 
-int32_t ReadOptimalProfit(TextFile& ref) {
-  int32_t optimal = textio::ReadInteger(ref);
+// Bytes 0..32 separate words, as they separate numbers.
+bool IsBlank(char c) { return static_cast<uint8_t>(c) <= 32; }
+
+// The first word of `rest`, empty when it holds blanks alone.
+std::string_view FirstWord(std::string_view rest) {
+  std::size_t begin = 0;
+  while (begin < rest.size() && IsBlank(rest[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < rest.size() && !IsBlank(rest[end])) ++end;
+  return rest.substr(begin, end - begin);
+}
+
+// The items that the placements have named so far, kept only when each may
+// come once.
+class NamedItems {
+ public:
+  explicit NamedItems(bool once) : once_(once) {}
+
+  // Records the item; true when it was named before and may not come again.
+  bool Repeats(int32_t number) { return once_ && !seen_.insert(number).second; }
+
+ private:
+  bool once_;
+  // By number, not by position: an item of length 0 covers no position, and
+  // the numbers may go past the items read.
+  std::unordered_set<int32_t> seen_;
+};
+
+struct Reference {
+  int32_t optimalProfit = 0;
+  bool itemsOnce = false;  // kOnceWord follows the profit
+};
+
+// Reads the first line of the reference output; the rest of it is not used.
+Reference ReadReference(TextFile& ref) {
+  Reference reference;
+  reference.optimalProfit = textio::ReadInteger(ref);
+  // Only the first word counts: where lines end in LF alone, the lines after
+  // this one are in `rest` too.
+  const textio::String255 rest = textio::UpCase(textio::ReadString<255>(ref));
   textio::SkipLine(ref);
   textio::CheckStep(Site(kReferenceLine));
-  return optimal;
+  reference.itemsOnce = FirstWord(rest.sv()) == kOnceWord;
+  return reference;
 }
 
 // Contestant's reads are unchecked: a failure is taken and becomes a message.
@@ -84,7 +131,7 @@
   s.occupied.fill(false);
 
   const auto [positionCount, itemCount] = ReadTestInput(s, test.TestInput());
-  const int32_t optimalProfit = ReadOptimalProfit(test.ReferenceOutput());
+  const auto [optimalProfit, itemsOnce] = ReadReference(test.ReferenceOutput());
 
   TextFile& out = test.ContestantOutput();
   int32_t declaredProfit = textio::ReadInteger(out);
@@ -108,6 +155,7 @@
   int32_t profitSum = 0;
   // Fixed from here on; a local, so that the reads between do not reload it.
   const int32_t itemsRead = s.itemsRead;
+  NamedItems namedItems(itemsOnce);
   for (int32_t t = 1; t <= placementCount; ++t) {
     int32_t number = textio::ReadInteger(out);
     int32_t start = textio::ReadInteger(out);
@@ -127,6 +175,11 @@
     const PlacementItem item = Item(s, itemsRead, number);
     const int32_t end = EndPosition(item.length, start);
     if (end > item.lastPosition) {
+      test.SetMessage(kProfitCriterion, kBadPlacement);  // criterion 1, as above
+      return;
+    }
+    // Never true unless the reference output asks for each item once.
+    if (namedItems.Repeats(number)) {
       test.SetMessage(kProfitCriterion, kBadPlacement);  // criterion 1, as above
       return;
     }
